The update signature check uses just the first public key in the PEM text it is given. Any key that follows is ignored, so a build cannot carry both the current signing key and its successor. An installer signed with the successor is then refused, which makes changing the signing key painful.

Let the PEM text hold several RSA or EC keys, and accept a signature that matches one of them. Results for a text with a single key must stay as they are. If no earlier key matches and a later one is neither RSA nor EC, report that as the reason.

The function reads one key with `PEM_read_bio_PUBKEY`, checks its type, sets up one `EVP_PKEY_CTX` and turns one verdict into the result. The BIO called `pem` still holds whatever follows the first block, but nothing reads from it again. A second key in the text therefore has no influence: it is neither tried nor reported. That matters when a signing key is replaced, because a build needs to know the successor before the first installer signed with it arrives.

Take a text with an old RSA key followed by a new RSA key, and a valid signature made with the new key. Today the old key is checked, `verdict` is not 1, and the caller gets false with "the signature does not match". With the keys tried in turn, the first round again gives something other than 1, the second round gives 1, and the function returns true. A signature made with the old key returns true in the first round, exactly as it does now.

The smallest sound solution is a loop around the type check, the context setup and the verdict, with the next key read from the same BIO at the end of each round. `PEM_read_bio_PUBKEY` continues from the current position of the BIO, so I do not need to split the text myself or search for header lines. A separate parameter with a list of keys would be the alternative, but it changes the declaration. The update form passes the result of `baGetUpdatePublicKey()` as one `QByteArray`, and that call can stay as it is.

A mismatch can no longer return at once, since another key may follow. This includes negative verdicts: an RSA signature checked against an EC key is probably an error for OpenSSL rather than a plain mismatch, and it must not prevent the RSA key behind it from being tried. The rule that only 1 passes stays, and every other value moves on to the next key. The final "the signature does not match" comes after the loop, when no key is left.

The error queue needs care. A failed verification can leave entries there, and the next PEM read should not start with them, because OpenSSL's own decoding may look at the queue. I call `ERR_clear_error` right after the verdict, which serves the successful return as well. The last read, which finds no further key, also leaves entries, but the failure helper is the way out at that point and, as the comment at the top says, it clears the queue.

The end of the text and an unreadable later block both make the read return null, and I treat them alike: the loop stops. Telling them apart through error codes would depend on how a particular OpenSSL release reports them. It would also change the reason given today for a mismatch, for a text with a good first key and stray content after it. If the first block cannot be read, the answer remains "the built-in key cannot be read", because that check stands before the loop.

The type check runs for every key that is reached. With an RSA key followed by an Ed25519 key, a signature that matches the RSA key passes before the second key is looked at. If it does not match, the reason becomes "the built-in key is neither RSA nor EC" instead of today's "the signature does not match". I prefer that, since it points at a mistake in the built-in text. A context that cannot be set up also ends the check immediately, as it does now.

Tests should cover a two-key text with a signature from each key, and the same text with a signature from a third key, which must give the mismatch reason. A mixed text with an EC key before an RSA key is worth a case too, because it exercises the error path between rounds. One more case should put an unsupported key after an RSA key and check both outcomes. The opening comment speaks of a single public key, so it has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
- * Checks a signature over an already computed SHA-256 digest with OpenSSL, using a public key
- * given as PEM text. The inputs are checked first, then the key is parsed and its type limited,
- * then a verification context is set up and asked for a verdict. A failing step leaves through one
- * helper that clears the error queue, fills in the reason and returns false.
+ * Checks a signature over an already computed SHA-256 digest with OpenSSL, using one or more public
+ * keys given as PEM text. The inputs are checked first. Then the keys are taken one after another:
+ * each is parsed, its type limited, and a verification context set up and asked for a verdict, until
+ * one key matches. A failing step, or the lack of any match, leaves through one helper that clears
+ * the error queue, fills in the reason and returns false.
  */
 #include "UpdateSignature.h"
 
@@ -48,23 +49,31 @@
         pem ? PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key)
         return bSignatureFails(reason, QStringLiteral("the built-in key cannot be read"));
-    const int type = EVP_PKEY_get_base_id(key.get());
-    if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC)
-        return bSignatureFails(reason, QStringLiteral("the built-in key is neither RSA nor EC"));
 
-    std::unique_ptr<EVP_PKEY_CTX, SignatureKeyDeleter> context(EVP_PKEY_CTX_new(key.get(), nullptr));
-    // EVP_PKEY_verify does not hash its input, so the hash that made the digest has to be named
-    // here.
-    if (!context || EVP_PKEY_verify_init(context.get()) <= 0
-        || EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) <= 0)
-        return bSignatureFails(reason, QStringLiteral("the signature check cannot be set up"));
-    const int verdict = EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-        size_t(signature.size()), reinterpret_cast<const unsigned char*>(sha256Digest.constData()),
-        size_t(sha256Digest.size()));
-    // OpenSSL answers 1 for a match, 0 for a mismatch and a negative number for an error, so only
-    // 1 passes.
-    if (verdict != 1)
-        return bSignatureFails(reason, QStringLiteral("the signature does not match"));
-    ERR_clear_error();
-    return true;
+    // The text may hold a signing key and its successor, so a mismatch only moves on to the next key.
+    while (key) {
+        const int type = EVP_PKEY_get_base_id(key.get());
+        if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC)
+            return bSignatureFails(reason, QStringLiteral("the built-in key is neither RSA nor EC"));
+
+        std::unique_ptr<EVP_PKEY_CTX, SignatureKeyDeleter> context(EVP_PKEY_CTX_new(key.get(), nullptr));
+        // EVP_PKEY_verify does not hash its input, so the hash that made the digest has to be named
+        // here.
+        if (!context || EVP_PKEY_verify_init(context.get()) <= 0
+            || EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) <= 0)
+            return bSignatureFails(reason, QStringLiteral("the signature check cannot be set up"));
+        const int verdict = EVP_PKEY_verify(context.get(),
+            reinterpret_cast<const unsigned char*>(signature.constData()), size_t(signature.size()),
+            reinterpret_cast<const unsigned char*>(sha256Digest.constData()), size_t(sha256Digest.size()));
+        // A failed check can leave errors behind, and the next key is read with a clean queue.
+        ERR_clear_error();
+        // OpenSSL answers 1 for a match, 0 for a mismatch and a negative number for an error, so
+        // only 1 passes.
+        if (verdict == 1)
+            return true;
+
+        // Null at the end of the text, and also when what follows cannot be read as a key.
+        key.reset(PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr));
+    }
+    return bSignatureFails(reason, QStringLiteral("the signature does not match"));
 }
